When the demo scene's save has the wrong block layout, the failing check in TheDemoSceneComesBackFromItsSave says very little: a missing block shows up as a bare count or a false flag, and an ordering failure as two large decimal numbers plus one id. Each layout check there should report what the container actually held, so a broken save can be diagnosed from the test output alone.

The layout checks in this test read the container through blocksOf and then compare the number of blocks, the ids at fixed positions, the room text, the order of the serialiser's clients and the presence of DM01. The conditions are sound, but the failure text is thin. Only the ordering check streams a message, and that message is just the id of the second block of the pair. Every other check leaves the reader with the two compared values, although the usual cause of a wrong layout is a block that is missing, extra or misplaced somewhere else in the container.

Two inputs show this. Suppose the save holds only LEDR, ROOM, PREF, SVID and SFIL. The size check then reports 5 against 6 and stops the test, without saying which block is absent. Suppose instead that PLYR is stored directly before DM01. The ordering check compares 1347180882 with 1145909297 and adds "DM01", so the reader has to turn the first number back into characters to learn which block came too early. With the new text, the first case prints a count of 5 followed by the five ids with their sizes and offsets, and the second says that "PLYR" is stored before "DM01" and then gives the same listing.

I put the formatting into a small helper, listOf, next to the block parsing, and build the string once after blocksOf has run. A SCOPED_TRACE would need less typing, but bs is needed further down in the test, so the trace would either stay active for the later load checks, where a block listing is noise, or force the layout checks into a nested scope. Streaming the listing into each check keeps it with the failures it explains. The cost is that several failures in one run repeat the listing, which I accept because each failure can then be read on its own.

The ids come from file bytes, so a damaged container can yield characters that do not print. The helper therefore passes them through ::testing::PrintToString, which quotes the text and escapes such characters. The ordering message does the same for both ids of the pair. An empty container needs no special case, since the helper then gives a count of 0 and no entries. It reads only the parsed block records and never the payload, so a stored size that is too large is printed as a number and leads to no further access.

No condition, expected value or loop bound changes. The size check still uses ASSERT_GE, so the indexed accesses after it stay protected, and the ordering loop still starts at index 4 and leaves out the last block. A passing run behaves as before, apart from building one short string. A separate test for the helper seems unnecessary to me, because its output only matters when one of these checks fails.

@@ -67,6 +67,19 @@
     while (at + 12 <= end) {
         out.push_back({fourcc(be32(p, at)), be32(p, at + 4), be32(p, at + 8), at + 12});
         at += 12 + be32(p, at + 4);
+    }
+    return out;
+}
+
+// The blocks as a failed check shows them: one line each with the id (quoted, unprintable
+// characters escaped), its sizes and where its bytes start in the payload.
+std::string listOf(const std::vector<block>& bs) {
+    std::string out = "blocks in the container: " + std::to_string(bs.size());
+    for (size_t i = 0; i < bs.size(); i++) {
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(bs[i].id);
+        out += ", used " + std::to_string(bs[i].used);
+        out += " of " + std::to_string(bs[i].reserved);
+        out += ", data at " + std::to_string(bs[i].data);
     }
     return out;
 }
@@ -413,21 +426,25 @@
     ASSERT_EQ(iSGLoadFile(c, name, reinterpret_cast<char*>(p.data()), 0), 1);
     iSGSessionEnd(c);
     const std::vector<block> bs = blocksOf(p);
-    ASSERT_GE(bs.size(), 6u);
-    EXPECT_EQ(bs[0].id, "LEDR");
-    EXPECT_EQ(bs[1].id, "ROOM");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + bs[1].data), 4), "DM01");
-    EXPECT_EQ(bs[2].id, "PREF");
-    EXPECT_EQ(bs[3].id, "SVID");
-    EXPECT_EQ(bs.back().id, "SFIL");
+    const std::string listed = listOf(bs);
+    ASSERT_GE(bs.size(), 6u) << listed;
+    EXPECT_EQ(bs[0].id, "LEDR") << listed;
+    EXPECT_EQ(bs[1].id, "ROOM") << listed;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + bs[1].data), 4), "DM01")
+        << listed;
+    EXPECT_EQ(bs[2].id, "PREF") << listed;
+    EXPECT_EQ(bs[3].id, "SVID") << listed;
+    EXPECT_EQ(bs.back().id, "SFIL") << listed;
     bool dm01 = false;
     for (size_t i = 4; i + 1 < bs.size(); i++) {
         if (i > 4) {
-            EXPECT_LT(be32(p, bs[i - 1].data - 12), be32(p, bs[i].data - 12)) << bs[i].id;
+            EXPECT_LT(be32(p, bs[i - 1].data - 12), be32(p, bs[i].data - 12))
+                << ::testing::PrintToString(bs[i - 1].id) << " is stored before "
+                << ::testing::PrintToString(bs[i].id) << "\n" << listed;
         }
         dm01 = dm01 || bs[i].id == "DM01";
     }
-    EXPECT_TRUE(dm01);
+    EXPECT_TRUE(dm01) << "no DM01 among the serialiser's clients\n" << listed;
     // The seed of the save fuzz target is this payload.
     if (const char* seed = std::getenv("QV27_WRITE_SAVE_SEED")) {
         std::ofstream f(seed, std::ios::binary);
